The line editor's tests check only the finished lines and the screen after scripted keys. The operations underneath also promise what they report at their limits, and that ending a line clears what the buffer held beyond it. A wrong count, or a leftover glyph after the CR LF, can go unnoticed today. Pin down the results of inserting, removing, recalling and ending a line at their boundaries. Also cover recall of blanks, DEL and code page 852 bytes, and recall after an empty line. Where tests compare whole lines, check that nothing recallable remains behind each line.

The header makes two kinds of promise about the line editor. One is what a typed line comes out as, and the other is what each operation on a `TLineEdit` reports and leaves in the buffer. The tests I am changing look at the first kind: they script keys, call `ReadEditedLine`, and compare the `n` bytes it returns. Nothing in them looks at `buf` past those `n` bytes, and nothing in them looks at a return value other than the length.

That matters because the header says the results of the operations tell the key loop what to echo. `DeleteAll` returns how many characters went and `RecallRest` returns how many came back. If `RecallRest` returned one too few, the line comparison would still pass, because `Len` and the bytes would be right. The fault would surface, if at all, as a screen that is one glyph short.

The buffer tail is the clearer gap. Take the existing case about characters removed before Enter, with the keys `abcdef\b\b\b\r\x06\r`. After the first Enter the buffer should hold `abc`, CR, LF and then zeros. The expected lines are `abc\r\n` twice.

Suppose ending a line wrote CR LF but cleared nothing. The buffer would then be `abc`, CR, LF and `f` at index 5. On the second line Ctrl-F takes `a`, `b`, `c` and stops at the CR, because it is below 32. Both lines still come out as `abc\r\n`, so the present comparison passes with a stale `f` in the buffer.

With the new check, the first read returns 5 and the bytes from index 5 to the end are examined at once. The `f` is 102, which is not below `kFirstGlyph`, so the check fails on the line that left it there. With the contract kept, those bytes are zeros and the check passes. The failure then points at the cause instead of waiting for a later key sequence to trip over it.

I put that check where lines are read, in one helper called `ReadLines`. The key table, the test of 126 characters and the pending scan code test each contain the same steps: a zeroed buffer, a call, and a conversion to a string. Writing the tail check three times would be easy to get out of step. The helper starts from a fresh buffer and keeps it across the requested number of lines, which is exactly what the recall cases need.

The helper asks for bytes below `kFirstGlyph`, not for zeros. What counts for a later recall is that it stops, and a recall stops at any byte below 32. A CR LF left at the very end of the buffer by an earlier full line would be harmless, and I do not want every keyed test to depend on whether those two bytes are cleared. For a full line the returned length is 128, so the range is empty and the check holds trivially.

In the table loop the case name now has to reach failures raised inside the helper as well. `SCOPED_TRACE(c.What)` does that, and it also labels the two checks that follow, so they no longer need to append the name themselves. The comparison with `c.Lines` and the check for leftover keys are as strict as before.

Two table cases are worth adding. Recall decides by comparing a byte with 32, so the values to try are a blank, which is exactly 32, and bytes above 127. Typing a blank, `\x7f`, `\xa0`, `\xff` and another blank, then Esc and Ctrl-F, must give all five characters back. If the comparison were ever made on a signed char, `\xa0` would be negative and recall would stop after two characters. The second case enters `abc`, then an empty line, then Ctrl-F, and the third line must be empty because the buffer now starts with a CR.

For the operations themselves I considered more key sequences, but keys cannot show a return value or set up a chosen buffer. Calling the functions directly is simpler, and the header already declares them. A small struct, `TEditBuffer`, holds the bytes and a `TLineEdit` pointing at them, started with given contents and length. These tests use plain `TEST`, since they need neither the screen nor scripted keys.

The full-line limit needs care so that the right condition is being tested. For recall I fill all 128 bytes with `z`, so no low byte can end it early. `RecallRest` must report 126, and both recall functions must then report nothing more. For insertion I start at 125 characters: `y` is accepted, `z` is refused, and the byte at index 126 must still be 0, which shows that the refused character was not stored past the line.

Removal is tested at the empty line first, where `DeleteCharBefore` gives false and `DeleteAll` gives 0. From `abc` one removal leaves `ab`, `DeleteAll` reports 2, and `RecallRest` then reports 3, which shows that removing leaves the bytes in place. The low-byte stop uses `a`, a blank, `\xff`, `\x1f` and `b`: recall takes one character, then two, then stops at `\x1f`. Once `X` is typed over that byte, the `b` behind it can be recalled again, which matches the idea that recall reaches the furthest position still held.

For `EndLine` I do require zeros, because the header states them. The buffer holds 126 `z` and the line is the first two, so the call returns 4 and the whole buffer must read `zz`, CR, LF and 124 zeros. I leave the last two bytes of the starting buffer at zero, because typed text never reaches them. With a full line the call returns 128 and CR LF take exactly those two bytes. I do not check `Len` after `EndLine`, as the header does not say what it becomes.

Nothing outside the tests needs to change, and the expected values all come from the documented contract. The one new include is `<algorithm>`, for `std::all_of` and `std::copy`. The tests still have to be built and run against the implementation. If one of them fails, I would first compare the operation with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     else
       keys.Type(bytes.substr(i, 1));
   }
+}
+
+// Reads count lines into one fresh buffer and returns them, CR LF included.
+// After each line the buffer may hold nothing that a recall key would take.
+std::vector<std::string> ReadLines(size_t count) {
+  unsigned char buf[kLineBufSize] = {};
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    int n = ReadEditedLine(buf);
+    EXPECT_TRUE(std::all_of(buf + n, buf + kLineBufSize,
+                            [](unsigned char c) { return c < kFirstGlyph; }))
+        << "line " << lines.size() << " left characters after its CR LF";
+    lines.emplace_back(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+  }
+  return lines;
 }
 
 struct TLineCase {
@@ -61,6 +77,12 @@
     {"recall stops at the furthest position typed",
      "0123456789\rab\rabcdef\b\b\b\x06\r",
      {"0123456789\r\n", "ab\r\n", "abcdef\r\n"}},
+    {"recall brings back blanks, DEL and code page 852 bytes",
+     " \x7f\xa0\xff \x1b\x06\r",
+     {" \x7f\xa0\xff \r\n"}},
+    {"an empty line leaves nothing to recall",
+     "abc\r\r\x06\r",
+     {"abc\r\n", "\r\n", "\r\n"}},
     {"characters removed before Enter are not recalled on the next line",
      "abcdef\b\b\b\r\x06\r",
      {"abc\r\n", "abc\r\n"}},
@@ -85,14 +107,9 @@
   for (const TLineCase& c : kLineCases) {
     Keys.Keys.clear();
     TypeKeys(Keys, c.Keys);
-    unsigned char buf[kLineBufSize] = {};
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < c.Lines.size(); ++i) {
-      int n = ReadEditedLine(buf);
-      lines.emplace_back(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(lines, c.Lines) << c.What;
-    EXPECT_TRUE(Keys.Keys.empty()) << c.What << ": keys left over";
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ReadLines(c.Lines.size()), c.Lines);
+    EXPECT_TRUE(Keys.Keys.empty()) << "keys left over";
   }
 }
 
@@ -102,14 +119,8 @@
   // after it neither typing nor Ctrl-D adds anything. The third line
   // recalls it, types over the 125th character and recalls the 126th.
   TypeKeys(Keys, std::string(130, 'x') + "\r" + "\x06y\x04\r" + "\x06\b\by\x06\r");
-  unsigned char buf[kLineBufSize] = {};
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3; ++i) {
-    int n = ReadEditedLine(buf);
-    lines.emplace_back(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{line126 + "\r\n", line126 + "\r\n",
-                                             std::string(124, 'x') + "yx\r\n"}));
+  EXPECT_EQ(ReadLines(3), (std::vector<std::string>{line126 + "\r\n", line126 + "\r\n",
+                                                    std::string(124, 'x') + "yx\r\n"}));
 }
 
 TEST_F(LineInputTest, EchoesAtTheCursorInTheCurrentAttribute) {
@@ -154,9 +165,76 @@
 TEST_F(LineInputTest, DiscardsAPendingScanCodeFirst) {
   PendingScanCode = 0x3B;  // would read as ';'
   TypeKeys(Keys, "ab\r");
-  unsigned char buf[kLineBufSize] = {};
-  int n = ReadEditedLine(buf);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)), "ab\r\n");
+  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"ab\r\n"}));
+}
+
+// The operations without the console: what each changes and what it reports.
+// The buffer starts out holding the given bytes, the first len of them the line.
+struct TEditBuffer {
+  unsigned char Bytes[kLineBufSize] = {};
+  TLineEdit Edit;
+
+  TEditBuffer(const std::string& held, int len) {
+    std::copy(held.begin(), held.end(), Bytes);
+    Edit.Buf = Bytes;
+    Edit.Len = len;
+  }
+  std::string Held() const {
+    return std::string(reinterpret_cast<const char*>(Bytes), kLineBufSize);
+  }
+  std::string Line() const { return Held().substr(0, static_cast<size_t>(Edit.Len)); }
+};
+
+TEST(LineEditOperationsTest, InsertCharStopsAtAFullLine) {
+  TEditBuffer b(std::string(kLineMax - 1, 'x'), kLineMax - 1);
+  EXPECT_TRUE(InsertChar(b.Edit, 'y'));
+  EXPECT_FALSE(InsertChar(b.Edit, 'z'));
+  EXPECT_EQ(b.Line(), std::string(kLineMax - 1, 'x') + "y");
+  EXPECT_EQ(b.Bytes[kLineMax], 0);
+}
+
+TEST(LineEditOperationsTest, RemovingReportsWhatWentAndKeepsTheBytes) {
+  TEditBuffer empty("abc", 0);
+  EXPECT_FALSE(DeleteCharBefore(empty.Edit));
+  EXPECT_EQ(DeleteAll(empty.Edit), 0);
+
+  TEditBuffer b("abc", 3);
+  EXPECT_TRUE(DeleteCharBefore(b.Edit));
+  EXPECT_EQ(b.Line(), "ab");
+  EXPECT_EQ(DeleteAll(b.Edit), 2);
+  EXPECT_EQ(b.Line(), "");
+  EXPECT_EQ(RecallRest(b.Edit), 3);
+  EXPECT_EQ(b.Line(), "abc");
+}
+
+TEST(LineEditOperationsTest, RecallStopsAtAByteBelow32) {
+  TEditBuffer b("a \xff\x1f" "b", 0);
+  EXPECT_TRUE(RecallChar(b.Edit));
+  EXPECT_EQ(RecallRest(b.Edit), 2);
+  EXPECT_FALSE(RecallChar(b.Edit));
+  EXPECT_EQ(b.Line(), "a \xff");
+  // Typing over that byte opens the way to what lies behind it.
+  EXPECT_TRUE(InsertChar(b.Edit, 'X'));
+  EXPECT_TRUE(RecallChar(b.Edit));
+  EXPECT_EQ(b.Line(), "a \xffXb");
+}
+
+TEST(LineEditOperationsTest, RecallStopsAtAFullLine) {
+  TEditBuffer b(std::string(kLineBufSize, 'z'), 0);
+  EXPECT_EQ(RecallRest(b.Edit), kLineMax);
+  EXPECT_FALSE(RecallChar(b.Edit));
+  EXPECT_EQ(RecallRest(b.Edit), 0);
+  EXPECT_EQ(b.Line(), std::string(kLineMax, 'z'));
+}
+
+TEST(LineEditOperationsTest, EndLineBlanksWhatLiesBeyondTheLine) {
+  TEditBuffer b(std::string(kLineMax, 'z'), 2);
+  EXPECT_EQ(EndLine(b.Edit), 4);
+  EXPECT_EQ(b.Held(), "zz\r\n" + std::string(kLineBufSize - 4, '\0'));
+
+  TEditBuffer full(std::string(kLineMax, 'z'), kLineMax);
+  EXPECT_EQ(EndLine(full.Edit), kLineBufSize);
+  EXPECT_EQ(full.Held(), std::string(kLineMax, 'z') + "\r\n");
 }
 
 }  // namespace
